The console picture test passes for maps that are wrong. Of the main monitor's four corner bitmaps it reads one pixel, in the left top corner, and expects it to be transparent. A blank corner, or one cut from the wrong place, therefore goes unnoticed. For the power button's position it checks only where the first row starts. We want the test to hold every row of the power button and every pixel of the main monitor's corners against the console picture itself, and to expect no bitmap for either top corner of the title strip.

The corner check in TheConsolePictureGivesItsMap is much weaker than its comment. The comment says that the outermost pixel of every corner is a marker, but the assertion below it reads only pixel (0, 0) of the HSM_LEFT_TOP bitmap and expects 0. For the other three corners the loop checks only that a handle exists and that its width is 4.

Expecting 0 is also the easiest expectation to meet by accident. bm_GetPixel returns 0 for a free slot, for a failed page-in and for a point outside the bitmap, and menutga_CopyCorner clears the corner before it copies anything. A corner that is cleared and then never filled therefore looks exactly like a correct one at that pixel. The test does not look at the picture part of any corner.

Take a right bottom bitmap that is 4 pixels wide and entirely 0. Under the present lines its handle is greater than 0, its width is 4 and no pixel of it is read, so the test passes. Under the new lines, every pixel whose alpha in the picture is not 254 must equal the console's pixel at the same place. An opaque 1-5-5-5 pixel has bit 15 set, so a value such as 0x8421 is expected where the bitmap holds 0, and the test fails with the corner and the pixel named.

The power button has the same kind of gap. The lines that check its place ask for more than 10 rows and for runs[0].start_x to lie beyond 480. Suppose a box spans columns 500 to 539 and the run of its sixth row ends at 538. Both checks still pass, because neither reads that row. With the new loop, the last pixel of code 1 in that row is 539, so the comparison of end_x fails and reports row index 5.

Both gaps need an independent source of truth, and the picture's alpha channel is the natural one, since the map is made from it. menutga_alloc_file returns those bytes top row first, together with the width and height. I read them once, free the bitmap that comes with them, and require the dimensions to match the console bitmap and the byte count to match the dimensions. Without those requirements, an index computed from a wrong stride would give misleading failures.

A smaller change would be to read the outermost pixel of each corner. I don't want that, because it still accepts a blank bitmap. It also depends on where the outermost marker falls in a right or bottom rectangle, whose last column and row are excluded by the definition of the rectangle. Writing the shape of the rounding into the test would have the same problem and would break whenever the kit's drawing changes. Comparing with the alpha bytes needs no assumption about the shape.

The comparison goes into a helper, ExpectCornerCut, because it is the same for all four corners. It takes the rectangle's origin from hsm_CornerX and hsm_CornerY, and it requires the bitmap's size to equal hsm_CornerWidth and hsm_CornerHeight. It also requires a positive height, because a loop over no rows would pass without comparing anything. Each pixel is then expected to be 0 under HSM_CORNER_MARKER and the console's own pixel elsewhere. The alpha bytes are read with at(), so an index beyond the picture's bytes ends in a test failure rather than a stray read.

For the button, the loop finds the first and last pixel with alpha 1 in each row and compares them with that row's run. This follows from the definition of a run, whose two ends are the leftmost and rightmost pixel, both included. The number of runs must equal scanline_count before the loop indexes any of them. If a row of the run list has no code pixel in the picture, both expected values stay at -1 and the comparison fails, which is the right outcome.

The existing assertions stay, including the width of 4 and the transparent left top pixel. That last check still has a use: it shows that the marker branch is met at least once, so the comparison is not only about copied pixels. Its comment must speak of the left top corner only, because that is the one it reads. For the title strip, top_first_row is -1, which means that it has no top corners at all, so the right top bitmap must be -1 just as the left top one already is. I leave its bottom corners alone, since the checks here say nothing about them.

One assumption remains to be confirmed by running the test: that loading the map leaves the console bitmap's pixels unchanged. menutga_CopyCorner is described as copying from the console, so this is probably so. The opening comment should also mention the comparison, so that a reader knows that the map is checked against the picture and not only against a few fixed numbers.

@@ -1,7 +1,8 @@
 // The kit's TelCom files as the game finds them in the kit's archives: the training briefing parses
 // without an error into its screens and items, and the console picture converts into a map with the
 // power button and the other buttons, the main monitor with its four corners and the title strip,
-// which loads back against the console bitmap with its corner bitmaps.
+// which loads back against the console bitmap with its corner bitmaps; the power button's rows and
+// the main monitor's corner pixels are compared with the picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,23 @@
   std::vector<int> mounted_;
 };
 
+// Compares a corner's bitmap with the picture it is cut from: clear where the alpha holds the corner
+// marker, the console's own pixel everywhere else. alpha has stride bytes per row.
+void ExpectCornerCut(const HSMWindow& window, int corner, int console, const std::vector<uint8_t>& alpha, int stride) {
+  const int bitmap = window.corner_bitmaps[corner];
+  const int left = hsm_CornerX(window, corner), top = hsm_CornerY(window, corner);
+  const int width = bm_GetWidth(bitmap), height = bm_GetHeight(bitmap);
+  ASSERT_EQ(width, hsm_CornerWidth(window, corner)) << corner;
+  ASSERT_EQ(height, hsm_CornerHeight(window, corner)) << corner;
+  ASSERT_GT(height, 0) << corner;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const bool marker = alpha.at((top + y) * stride + left + x) == HSM_CORNER_MARKER;
+      const int expected = marker ? 0 : bm_GetPixel(console, left + x, top + y);
+      EXPECT_EQ(bm_GetPixel(bitmap, x, y), expected) << "corner " << corner << " at " << x << "," << y;
+    }
+}
+
 TEST_F(KitTelCom, TheTrainingBriefingParses) {
   BriefParseCallbacks cb;
   cb.StartScreen = [](int n, const char*, const char*, uint32_t, uint32_t) {
@@ -86,6 +104,18 @@
   const int console = bm_AllocLoadFileBitmap(ks_kit::KIT_TELCOM_OFF, 0);
   ASSERT_GT(console, 0);
   EXPECT_EQ(bm_GetWidth(console), 640);
+  // The picture's alpha codes, which the map is compared with.
+  std::vector<uint8_t> alpha;
+  int width = 0, height = 0;
+  {
+    ks_test::OutputCapture quiet;
+    const int picture = menutga_alloc_file(&alpha, &width, &height);
+    EXPECT_GT(picture, 0);
+    bm_FreeBitmap(picture);
+  }
+  ASSERT_EQ(width, bm_GetWidth(console));
+  ASSERT_EQ(height, bm_GetHeight(console));
+  ASSERT_EQ(alpha.size(), static_cast<std::size_t>(width) * height);
   HotSpotMap map;
   WindowMap windows;
   {
@@ -97,6 +127,19 @@
   // The power button: a box on the right-hand side.
   ASSERT_GT(map.hotspots[1].scanline_count, 10);
   EXPECT_GT(map.hotspots[1].runs[0].start_x, 480);
+  // Each of its rows runs from the first to the last pixel of its code in the picture.
+  const HotSpot& button = map.hotspots[1];
+  ASSERT_EQ(button.runs.size(), static_cast<std::size_t>(button.scanline_count));
+  for (int i = 0; i < button.scanline_count; i++) {
+    int first = -1, last = -1;
+    for (int x = 0; x < width; x++) {
+      if (alpha.at((button.first_scanline + i) * width + x) != 1) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_EQ(button.runs[i].start_x, first) << i;
+    EXPECT_EQ(button.runs[i].end_x, last) << i;
+  }
   // It carries the power sign, in both console bitmaps: a good part of its pixels, not all, differ
   // from the face at its corner.
   for (const char* name : {ks_kit::KIT_TELCOM_ON, ks_kit::KIT_TELCOM_OFF}) {
@@ -120,11 +163,14 @@
   for (int c = 0; c < HSM_CORNERS; c++) {
     ASSERT_GT(main.corner_bitmaps[c], 0) << c;
     EXPECT_EQ(bm_GetWidth(main.corner_bitmaps[c]), 4) << c;
+    ExpectCornerCut(main, c, console, alpha, width);
   }
-  // The outermost pixel of every corner is a marker: transparent in its bitmap.
+  // The outermost pixel of the left top corner is a marker: transparent in its bitmap.
   EXPECT_EQ(bm_GetPixel(main.corner_bitmaps[HSM_LEFT_TOP], 0, 0), 0);
+  // The title strip has no top corners, so no bitmap is cut for either.
   EXPECT_EQ(windows.windows[1].top_first_row, -1);
   EXPECT_EQ(windows.windows[1].corner_bitmaps[HSM_LEFT_TOP], -1);
+  EXPECT_EQ(windows.windows[1].corner_bitmaps[HSM_RIGHT_TOP], -1);
   menutga_FreeWindowMap(&windows);
   FreeHotSpotMapInternals(&map);
   bm_FreeBitmap(console);
